When the keyring's client cannot load libsecret or connect to the session bus while it prepares, it discards the reason. An operation that then fails reports only its own error string, which may not say what is wrong with the machine. Please let the message of such a failed operation also carry what the preparation ran into, without repeating text that is already there. Where the error shows that the keyring did answer, such as a denied access, an entry not found or an entry that could not be deleted, the message should stay as it is.

`prepare()` does early what the first operation would otherwise do: it loads `libsecret-1.so.0` and asks GLib for the session bus. It can stop short in three ways, and each one is silent today. If `dlopen` fails it returns, although `dlerror()` would say why. If `g_bus_get_sync` or `g_error_free` cannot be resolved it returns too. If the bus call fails, GLib fills in `error`, and the code frees it without reading it.

The comment above `prepare()` justifies this by saying that the operations report what they find. That is true, but what they report is only `finished->errorString()`, copied into `outcome.message`. That string describes the failure as QtKeychain met it, and it can be general, or about another backend that QtKeychain probably tries when libsecret is absent. The most precise explanation has already existed in the process by then and has been thrown away.

So I keep the reason as a string and let the operations add it to their message. `Outcome` and `Module` are declared in a header that the rest of the program shares, so a new field or a return value from `prepare()` is not something I can introduce here. `Outcome::message` is documented as the keyring's reason when it failed, which makes it the natural place. The alternative of making `prepare()` print the reason would put it where the person looking at the failure probably does not look.

Threads matter here. The header says that `prepare()` runs on the thread that loaded the module, while `run` delivers its outcome on the calling thread's event loop. These can be different threads, so the string needs a `QMutex` around both the write and the read. If an operation fails before `prepare()` has recorded anything, the string is still empty and the message is simply what it is today.

The added text must not mislead. `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` mean that a keyring was reached and gave an answer, so a missing library or bus explains nothing about them. The same holds for `NoError` and `EntryNotFound`, which lead to the `ok` and `notFound` kinds. For all five I return the error string untouched. Any other error gets the recorded reason, including `OtherError`, because a failed connection may well be reported under that general code. One limit remains: if the bus appears after `prepare()` has failed, a later unrelated `OtherError` still carries the old reason. I accept that, since the operation's own string comes first and the addition stands in parentheses.

Repetition is the other case to handle. When the bus is unreachable, libsecret may fail with the very text that GLib gave `prepare()`, and printing it twice would only be noise. I therefore leave the reason alone when it already contains the recorded text. For that comparison to work, I store the text from GLib and from `dlerror()` as it comes, without a prefix. If the operation's own string is empty, the recorded text becomes the whole message, rather than a pair of parentheses after nothing.

Reading GLib's text needs the layout of its error structure, because the file resolves GLib at run time and does not include its headers. `GError` is a public structure with a 32-bit domain, an `int` code and a `char*` message, so a small matching struct is enough, and the two function pointer types can use it instead of `void*`. The message has to be copied into a `QString` before `errorFree` releases it. For the unresolved functions I use a fixed sentence, because a second `dlsym` that succeeds can clear what `dlerror()` would have said about the first.

Take a machine without libsecret, where `dlerror()` gives "libsecret-1.so.0: cannot open shared object file: No such file or directory", and suppose that a read ends with `OtherError` and the string "Unknown error". Today `outcome.message` is "Unknown error". With the change it is "Unknown error (libsecret-1.so.0: cannot open shared object file: No such file or directory)". If the same read ends with `AccessDenied` and "Access to keychain denied", the message is that string both before and after.

A test should pin down the combined message after a failed preparation, the untouched message for a denied access and for an entry not found, and the absence of a repeated reason. `outcome.kind` and `outcome.text` are computed as before, so callers that branch on the kind see no difference. It still has to be checked that no caller compares `message` with a fixed text, though that is unlikely for a string meant to be shown. The comment above `prepare()` says that it does nothing without libsecret or a bus, and that has to change as well.

@@ -1,6 +1,8 @@
 #include "platform/keychain_module.h"
 
 #include <qt6keychain/keychain.h>
+
+#include <QMutex>
 
 #include <dlfcn.h>
 
@@ -22,6 +24,39 @@
     return nullptr;
 }
 
+// What kept prepare() from making the Secret Service ready; empty when nothing did. prepare() writes it on the
+// thread that loaded the module and the operations read it on theirs, hence the mutex.
+QMutex preparationMutex;
+QString preparationProblem;
+
+void keepPreparationProblem(const QString& problem)
+{
+    const QMutexLocker locker(&preparationMutex);
+    preparationProblem = problem;
+}
+
+// Whether the error is an answer from a keyring that was reached, which a failed preparation cannot explain.
+bool keyringAnswered(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound
+        || error == QKeychain::CouldNotDeleteEntry || error == QKeychain::AccessDeniedByUser
+        || error == QKeychain::AccessDenied;
+}
+
+// The job's own reason, followed by what prepare() ran into where that may be the cause.
+QString messageOf(const QKeychain::Job& job)
+{
+    const QString reason = job.errorString();
+    if (keyringAnswered(job.error()))
+        return reason;
+    const QMutexLocker locker(&preparationMutex);
+    if (preparationProblem.isEmpty() || reason.contains(preparationProblem))
+        return reason;
+    if (reason.isEmpty())
+        return preparationProblem;
+    return QStringLiteral("%1 (%2)").arg(reason, preparationProblem);
+}
+
 // The job deletes itself once finished() has been delivered, so what it answered is taken while the signal runs.
 void run(keychain_module::Operation operation, const QString& service, const QString& key, const QString& value,
          std::function<void(keychain_module::Outcome)> done)
@@ -36,7 +71,7 @@
             outcome.kind = keychain_module::Outcome::ok;
         else if (finished->error() == QKeychain::EntryNotFound)
             outcome.kind = keychain_module::Outcome::notFound;
-        outcome.message = finished->errorString();
+        outcome.message = messageOf(*finished);
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
             outcome.text = read->textData();
         done(std::move(outcome));
@@ -47,25 +82,37 @@
 // QtKeychain loads libsecret itself at its first operation, and libsecret connects to the session bus through
 // GLib. Both are done here first, where the module is loaded: the library stays loaded, and the bus connection
 // GLib keeps for the process is held, so that the operations find both ready. Without libsecret or a bus this
-// does nothing, and the operations report what they find.
+// only keeps the reason, which the operations add to their own when they fail.
 void prepare()
 {
     void* secret = dlopen("libsecret-1.so.0", RTLD_LAZY | RTLD_LOCAL);
-    if (!secret)
+    if (!secret) {
+        keepPreparationProblem(QString::fromLocal8Bit(dlerror()));
         return;
-    using BusGet = void* (*)(int type, void* cancellable, void** error);
-    using ErrorFree = void (*)(void* error);
+    }
+    struct GlibError // laid out as GLib's GError
+    {
+        quint32 domain;
+        int code;
+        char* message;
+    };
+    using BusGet = void* (*)(int type, void* cancellable, GlibError** error);
+    using ErrorFree = void (*)(GlibError* error);
     constexpr int kSessionBus = 2; // G_BUS_TYPE_SESSION
     auto busGet = reinterpret_cast<BusGet>(dlsym(secret, "g_bus_get_sync"));
     auto errorFree = reinterpret_cast<ErrorFree>(dlsym(secret, "g_error_free"));
-    if (!busGet || !errorFree)
+    if (!busGet || !errorFree) {
+        keepPreparationProblem(QStringLiteral("libsecret-1.so.0 does not provide GLib's session bus functions"));
         return;
-    void* error = nullptr;
+    }
+    GlibError* error = nullptr;
     // Never released: GLib hands every later caller this same connection while someone holds it.
     static void* const held = busGet(kSessionBus, nullptr, &error);
     Q_UNUSED(held);
-    if (error)
+    if (error) {
+        keepPreparationProblem(QString::fromUtf8(error->message));
         errorFree(error);
+    }
 }
 
 } // namespace
